Pixels for a browser's canvas come out in the wrong byte order on a big-endian machine. `ConvertRow` and `FillBlack` are meant to give the bytes R, G, B, A for `ERowFormat::kCanvasRgba`, but they give A, B, G, R there, so colours are wrong and black borders turn transparent red. We want canvas rows to hold R, G, B, A with an opaque A whatever the machine's byte order, for 32-bit and 16-bit sources and for black fill. Output on little-endian machines must stay byte for byte the same, and so must the rows written in a display's own formats.

The canvas format differs in kind from the display formats. An XRGB pixel is a 32-bit word in the machine's own byte order, so loading and storing it with `LoadWord` and `StoreWord` is right on any machine. A canvas pixel is defined as four bytes in a fixed order: R, G, B, A. The present code treats it as a word all the same. `CanvasOfRgb` builds a word, and `StoreWord` copies that word to memory in whatever order the machine uses.

The comment inside `CanvasOfRgb` admits the assumption: 0x00112233 becomes 0xFF332211, which a little-endian machine stores as 11 22 33 FF. Nothing in the code checks that the machine is little-endian or handles the other case. A big-endian machine stores the same word as FF 33 22 11. The canvas then reads red 255, green 0x33, blue 0x22 and alpha 0x11, which is a different colour and almost transparent.

16-bit sources have the same fault, because their loop passes the table's colour through `CanvasOfRgb` too. Full green in `kRgb565` is 0x07E0, which widens to 0x0000FF00 and becomes the word 0xFF00FF00. In big-endian order that is FF 00 FF 00, a magenta with alpha 0. Full red hides the fault: 0xF800 becomes the word 0xFF0000FF, whose bytes are the same in both directions. A quick look at a red test image would therefore find nothing wrong.

`FillBlack` makes the same assumption separately. For the canvas it takes the word from `BlackOf`, which is 0xFF000000, and copies its four bytes. On a little-endian machine that gives 00 00 00 FF, opaque black. On a big-endian machine it gives FF 00 00 00, which is red with alpha 0. The code that works on changed rows calls `FillBlack` for whole rows and for the parts to the left and right of the picture, so the borders would be affected as well as the picture.

The cure is to stop using a word for canvas output. I write the four bytes individually, in a small helper called `StoreCanvasPixel` that takes a 0x00RRGGBB colour. Shifting the value yields red, green and blue by arithmetic, which does not depend on how the machine stores words, and the position in memory is then explicit. For 0x00112233 it writes 11 22 33 FF everywhere, and for 0x0000FF00 it writes 00 FF 00 FF.

I considered keeping `CanvasOfRgb` and choosing between two shift patterns by the machine's byte order. That needs a way to detect the order at compile time, and the standard one, `std::endian`, requires C++20, which I would not want to demand for this alone. It would also leave a second pattern that hardly anyone runs. Another choice is to assemble the bytes in an array and load them back as a word, but that goes through a word only to store the same bytes again. Byte stores have one code path, so an ordinary little-endian machine exercises exactly the lines that a big-endian one would.

The price could be speed, since a present may run these loops every frame. Four adjacent byte stores are a pattern that current optimising compilers usually merge or vectorise, so I expect little difference, but I have not measured it. The table lookup for 16-bit sources stays as it is, so a pixel gains no extra conversion work.

The two canvas loops in `ConvertRow` differ only in how they read the source. I move them together into `ConvertRowToCanvas`, next to the helper they share, so that `ConvertRow` has a single canvas branch. `bWideSource` then matters only to the loop for 16-bit targets, and I declare it just before that part. The comment about loops of their own has to say that some of those loops now live in the canvas function.

In `FillBlack` the canvas branch calls the same helper with colour 0, so the byte order and the opaque alpha are decided in one place for both functions. `BlackOf` stays in the header because other code may use it, but its value for the canvas matches the bytes only when it is stored in little-endian order. Any other code that copies that word to a canvas still has to be checked. I say so in a comment where `FillBlack` used to rely on it.

Some details must survive. The top byte of an XRGB pixel is not shown and may hold anything, so it must not reach the alpha byte. The old code masked it out and set 0xFF, and the new helper never reads it: 0x80112233 still gives 11 22 33 FF. The byte stores need no alignment, just as the `memcpy` calls did not. The XRGB branch keeps `StoreWord`, because a display pixel really is a word in the machine's order, and swapping its bytes would break it.

Callers need no change. Both public functions keep their signatures, and on a little-endian machine each canvas byte is what it was: the old word for 0x00112233 already landed as 11 22 33 FF there. Only big-endian machines notice a difference, and for them it is the correction itself.

A test should compare canvas output as bytes, not as 32-bit values, because a word comparison brings back the same dependence on byte order. It should use a colour with three distinct channels, such as 0x00112233, and a 16-bit green pixel, since red alone cannot reveal a reversal. It should also expect 00 00 00 FF for each pixel from `FillBlack`, and include a source pixel with a nonzero top byte. On a little-endian machine such a test passes before and after, so proving the fix itself takes a run on a big-endian target or an emulator.

@@ -1,9 +1,12 @@
 /*
  * Converts rows of screen pixels into a display's format or a canvas's bytes, and fills rows with
  * black. ConvertRow chooses by the pair of formats: a plain copy when they match, a table from
- * RgbTableOf for 16-bit sources shown in 32 bits, a swap of channels for 32-bit pixels on a
- * canvas, and ConvertPixel for the rest. The tables are built with RgbOfPixel, which ConvertPixel
- * uses too, so both ways widen channels alike.
+ * RgbTableOf for 16-bit sources shown in 32 bits or on a canvas, the channels of the word itself
+ * for 32-bit pixels on a canvas, and ConvertPixel for the rest. The tables are built with
+ * RgbOfPixel, which ConvertPixel uses too, so both ways widen channels alike.
+ *
+ * A display's pixels are words and halves in the machine's own byte order. A canvas's pixels are
+ * the bytes R, G, B, A on every machine, so StoreCanvasPixel writes them one at a time.
  */
 #include "PixelConversion.h"
 
@@ -23,7 +26,9 @@
     }
 };
 
-// Copying the bytes lets p have any alignment, which a cast to a wider pointer would not.
+// Copying the bytes lets p have any alignment, which a cast to a wider pointer would not. The
+// values are in the machine's byte order, as a display's pixels are; a canvas's pixels are not,
+// and go through StoreCanvasPixel.
 uint32_t LoadWord(const uint8_t* p)
 {
     uint32_t nValue;
@@ -43,12 +48,28 @@
     return nValue;
 }
 
-// 0x00RRGGBB as the canvas's bytes R, G, B, A.
-uint32_t CanvasOfRgb(uint32_t nRgb)
+// Writes the colour 0x00RRGGBB as the canvas's bytes R, G, B, A.
+void StoreCanvasPixel(uint8_t* p, uint32_t nRgb)
 {
-    // Red and blue change places: 0x00112233 becomes 0xFF332211, which a little-endian machine
-    // stores as 11 22 33 FF.
-    return 0xFF000000u | (nRgb >> 16 & 0xFF) | (nRgb & 0xFF00) | (nRgb & 0xFF) << 16;
+    // Byte by byte, since the order is the canvas's and not the machine's: 0x00112233 is stored
+    // as 11 22 33 FF everywhere. The top byte of nRgb is ignored; the pixel is always opaque.
+    p[0] = uint8_t(nRgb >> 16);
+    p[1] = uint8_t(nRgb >> 8);
+    p[2] = uint8_t(nRgb);
+    p[3] = 0xFF;
+}
+
+// The part of ConvertRow that writes to a canvas, with a loop for each width of source pixel.
+void ConvertRowToCanvas(uint8_t* pTarget, EPixelFormat source, const uint8_t* pSource, int32_t nCount)
+{
+    if (source == EPixelFormat::kXrgb8888) {
+        for (int32_t x = 0; x < nCount; ++x)
+            StoreCanvasPixel(pTarget + 4 * x, LoadWord(pSource + 4 * x));
+        return;
+    }
+    const uint32_t* pTable = RgbTableOf(source);
+    for (int32_t x = 0; x < nCount; ++x)
+        StoreCanvasPixel(pTarget + 4 * x, pTable[LoadHalf(pSource + 2 * x)]);
 }
 
 }  // namespace
@@ -70,8 +91,8 @@
         std::memcpy(pTarget, pSource, size_t(nCount) * size_t(BytesPerPixel(source)));
         return;
     }
-    // A loop of its own for each pair that a present meets every frame.
-    const bool bWideSource = source == EPixelFormat::kXrgb8888;
+    // A loop of its own for each pair that a present meets every frame, here and in
+    // ConvertRowToCanvas.
     if (target == ERowFormat::kXrgb8888) {
         // The source is 16-bit here, since XRGB to XRGB was copied above.
         const uint32_t* pTable = RgbTableOf(source);
@@ -79,17 +100,11 @@
             StoreWord(pTarget + 4 * x, pTable[LoadHalf(pSource + 2 * x)]);
         return;
     }
-    if (target == ERowFormat::kCanvasRgba && bWideSource) {
-        for (int32_t x = 0; x < nCount; ++x)
-            StoreWord(pTarget + 4 * x, CanvasOfRgb(LoadWord(pSource + 4 * x)));
+    if (target == ERowFormat::kCanvasRgba) {
+        ConvertRowToCanvas(pTarget, source, pSource, nCount);
         return;
     }
-    if (target == ERowFormat::kCanvasRgba) {
-        const uint32_t* pTable = RgbTableOf(source);
-        for (int32_t x = 0; x < nCount; ++x)
-            StoreWord(pTarget + 4 * x, CanvasOfRgb(pTable[LoadHalf(pSource + 2 * x)]));
-        return;
-    }
+    const bool bWideSource = source == EPixelFormat::kXrgb8888;
     // Only the two 16-bit targets are left, and their values are the same in both enums, so the
     // cast holds.
     const EPixelFormat targetFormat = EPixelFormat(uint8_t(target));
@@ -109,9 +124,10 @@
         std::memset(pTarget, 0, size_t(nCount) * size_t(BytesPerPixel(format)));
         return;
     }
-    const uint32_t nBlack = BlackOf(format);
+    // Not a copy of the word from BlackOf, whose bytes are in the canvas's order only on a
+    // little-endian machine.
     for (int32_t x = 0; x < nCount; ++x)
-        std::memcpy(pTarget + 4 * x, &nBlack, 4);
+        StoreCanvasPixel(pTarget + 4 * x, 0);
 }
 
 }  // namespace host
